An extension list is read in two ways that disagree. When a saved file's type is decided, an entry written in capitals, or a last entry without a closing semicolon, is ignored. Looking up the first listed extension accepts both. With an HTML list of `*.HTM`, a new page is offered `HTM`, yet page.HTM then counts as "other" and loses its colouring. Spaces inside an entry are also treated inconsistently. Both lookups should understand a list the same way, whatever the letter case, surrounding spaces or missing final semicolon. The order in which the lists are tried must stay.

For a saved file, `extype` lowercases the suffix, builds a pattern such as `*.htm;` and searches each list for that exact text. The search is case-sensitive and the pattern includes the semicolon, so an entry counts only if it is written in lower case and a semicolon follows it. Language lists have their spaces removed first, while the settings lists are searched as stored. `FirstListedExtension` does its own scan: it finds `*.` and reads until a space, a semicolon or the end of the list, keeping the case as written.

So the two functions accept different lists, and that matters because their results meet. A new document takes the first extension listed for its type when its save name has none, and once it is saved its file type is recomputed with `extype(saved, false, m_rules)`. If the first function accepts an entry that the second rejects, the document changes type just by being saved.

Take a `txtHTMLExt` of `*.HTM`. `FirstListedExtension` returns "HTM", so the page becomes page.HTM. `extype` then searches for `*.htm;`, which fails on both the case and the semicolon, and unless another list holds that extension the answer is "other". With the new code the list yields the single extension "HTM", the suffix "HTM" equals it, and the answer is "html". Similarly, with `*.htm; *.HTML` the file b.html is "other" today as far as that list is concerned, and becomes "html".

Spaces cause the opposite mismatch. For a language list of `*. abc;`, `extype` strips the space and recognises a.abc, but `FirstListedExtension` stops at the space straight after `*.` and returns an empty string, so a new document of that language gets no extension. In a settings list, `*.css ;` fails in `extype` because the space sits between the extension and the semicolon. Under the new code these lists give "abc" and "css" in both functions.

I could lowercase each list and append a semicolon before the existing search. That would mend the capitals and the last entry, but it would leave two readers of the same format that can drift apart again. I prefer one function, `listedExtensions`, that returns the extensions in order and as written. `listsExtension` compares a suffix with them ignoring case, and `FirstListedExtension` takes the first one. Keeping the written case matters, because a user who lists `*.HTM` gets "HTM" offered today and should continue to.

The regular expression has to keep the odd lists that work now. It allows spaces around the dot, ends an entry at a semicolon, a space or the end of the list, and also ends it where another `*.` begins, so `*.htm*.html;` still lists "html". An explicit `*.;` still yields an empty extension and so still matches a file without a suffix; a bare `*.` at the end of a list now does the same, since the last semicolon is optional. One reading narrows: a language entry with a space in the middle of the extension, such as `*.h tm;`, matches "htm" today and will be read as "h". `FirstListedExtension` already reads it as "h", and I consider such an entry a typing mistake.

Precedence stays as it is: languages come first, then the settings lists in their present order. A consequence is that an entry which used to be ignored can now win. If the text list ends in `*.php` without a semicolon, .php files become "text", because that list is tried before the PHP one. That is what the list says, so I accept it. `userLanguageOf` also decides by extension list, and whether it tolerates the same spellings still has to be checked separately.

Tests should pin the agreement itself: for lists such as `*.HTM`, `*.htm ;` and `*. htm`, the extension returned by `FirstListedExtension`, put on a file name, must lead `extype` back to the same type. They should also cover a last entry without a semicolon in both a settings list and a language list, a mixed-case suffix, an extension named in two lists going to the earlier one, and a list without `*.` still giving an empty result.

@@ -29,6 +29,25 @@
     {"html", 2, "HTML", 2}, {"css", 4, "CSS", 9},   {"perl", 5, "Perl", 6},  {"xml", 6, "XML", 7},
     {"php", 7, "PHP", 8},   {"text", 1, "Text", 1}, {"other", 0, "Other", 3},
 };
+
+// The extensions of a list such as "*.htm; *.HTML", in order and with their case: "htm", "HTML".
+// Spaces around the dot and the extension do not count, and the last ';' may be missing. An entry
+// also ends where the next "*." begins, so "*.htm*.html;" lists both.
+QStringList listedExtensions(const QString &list)
+{
+    static const QRegularExpression entry(QStringLiteral("\\* *\\. *([^; ]*?)(?=\\*\\.|[; ]|$)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(list);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// Whether a list names the suffix, in any case. An empty suffix is named only by an empty entry.
+bool listsExtension(const QString &list, const QString &suffix)
+{
+    return listedExtensions(list).contains(suffix, Qt::CaseInsensitive);
+}
 
 const BuiltIn *builtIn(const QString &fileType)
 {
@@ -78,24 +97,20 @@
         return IsRegisteredFileType(typeName) ? typeName.toLower() : typeName;
     }
 
-    // A.HTM gives the pattern "*.htm;", so a list entry matches only when ';' follows it. Language
-    // lists lose their spaces first, while the settings lists are searched as stored.
-    const QString e = QFileInfo(name).suffix().toLower();
-    const QString pattern = QStringLiteral("*.") + e + u';';
-    for (const auto &[language, extensions] : rules.languages) {
-        QString list = extensions;
-        list.remove(u' ');
-        if (list.contains(pattern))
+    // A.HTM has the suffix "HTM", which "*.htm;", "*.HTM" and "*.htm ;" all name. Language lists
+    // and settings lists are read alike, and as FirstListedExtension reads them.
+    const QString suffix = QFileInfo(name).suffix();
+    for (const auto &[language, extensions] : rules.languages)
+        if (listsExtension(extensions, suffix))
             return language;
-    }
-    // The first list containing the pattern wins, so an extension listed twice goes to the earlier
+    // The first list naming the suffix wins, so an extension listed twice goes to the earlier
     // type in this order.
     const std::pair<const QString *, const char *> settings[] = {
         {&rules.txtHTMLExt, "html"}, {&rules.txtCSSExt, "css"}, {&rules.txtTextExt, "text"},
         {&rules.txtPerlExt, "perl"}, {&rules.txtPHPExt, "php"}, {&rules.txtXMLExt, "xml"},
     };
     for (const auto &[list, type] : settings)
-        if (list->contains(pattern))
+        if (listsExtension(*list, suffix))
             return QString::fromLatin1(type);
     return QStringLiteral("other");
 }
@@ -193,14 +208,8 @@
 
 QString FirstListedExtension(const QString &list)
 {
-    // "*.htm; *.html;" gives "htm"; with no "*." the result is empty.
-    const int star = list.indexOf(QStringLiteral("*."));
-    if (star < 0)
-        return {};
-    QString extension;
-    for (int i = star + 2; i < list.size() && list.at(i) != u' ' && list.at(i) != u';'; ++i)
-        extension += list.at(i);
-    return extension;
+    // "*.htm; *.html;" gives "htm" and "*.HTM" gives "HTM"; a list without entries gives "".
+    return listedExtensions(list).value(0);
 }
 
 QString GetMatchExtension(const QString &name, bool isNew, const FileTypeRules &rules)
